The config fuzz target only saves over a config.txt that nobody touched after it was loaded. The framework promises more: when the file on disk has changed since it was read, a save leaves it alone, and the query for whether a save is possible says no and gives the reason. Please have each run exercise that too, because breaking the promise would destroy a user's own edits.

The last step of a run saves the settings, resets them to the defaults, loads config.txt again and compares the result with `first`. Between a load and the next save, nothing else writes the file there, so the save has no reason to refuse. `vemo_config_save` is documented to write only over what `vemo_config_load` read, and to leave the file as it is otherwise. If that refusal broke, these closing checks would still pass, and someone who edits config.txt while the program runs would lose the edit.

The end of the run is the right place for the new case. By then `load()` has just read a file that the program wrote itself, so the kept-file record is fresh and `vemo_config_may_save()` has to be true. I check that first, so that a later refusal can only come from the change on disk. Putting the case between the existing rounds would disturb them, because a changed file stays refused until it is loaded again. I keep it ahead of the `vemo_items_created` comparison, so that a refused save that leaks a block is caught as well.

The foreign change should be as small as possible and must always differ from what was read. Writing the fuzz input back would not guarantee that, because the input could already be in the saver's own form. Appending one newline to the current text always works. Suppose the saved file holds `sound_volume 100` among its lines and is n bytes long. Today the run compares the reloaded settings with `first`, compares the item count and returns 0. With the new case, the file becomes n + 1 bytes, the save runs, and reading the file must give exactly those n + 1 bytes. A save that wrongly went through would put the program's own form back, most likely without the extra newline, and `check` would abort. An empty input takes the same path, since the change does not depend on the input.

After the refused save, `vemo_config_may_save()` must return false with `errno` equal to `VEMO_ECHANGED`. Checking the reason matters, because a refusal for some unrelated cause, such as a folder that cannot be written, would otherwise pass as the right one. I call the save before this query, so the save has to notice the change by itself instead of relying on what an earlier query recorded. `errno` needs `<cerrno>`, and `VEMO_ECHANGED` comes with the framework's config header.

A refused save is reported on standard error unless `config_file.said` is set. A fuzzer makes a huge number of runs, so I set that flag to keep the output readable; it only silences the message. The next run writes its own config.txt and loads it, which probably renews the whole record, so the refusal should not carry over. Reading the file back needs a small helper beside `write_file`. It uses plain stdio, so the comparison does not depend on the framework's file code that is under test.

@@ -1,10 +1,12 @@
 // Fuzz target for the settings: the input is both a config.txt and, split at NUL and newline
 // bytes, a command line. They are read in start-up order, config.txt is written back, and what
 // was written must read back to the settings it was written from. A second save and load, with
-// no command line, must then change nothing at all.
+// no command line, must then change nothing at all. Last, config.txt is changed after it was
+// read, as an editor would change it, and a save must leave that file as it is.
 // links: framework
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,19 @@
     check(f != nullptr);
     check(fwrite(text.data(), 1, text.size(), f) == text.size());
     check(fclose(f) == 0);
+}
+
+// The bytes of config.txt, read without the framework.
+std::string read_file() {
+    FILE *f = fopen(config_path().c_str(), "rb");
+    check(f != nullptr);
+    std::string text;
+    char part[4096];
+    for (size_t n; (n = fread(part, 1, sizeof part, f)) > 0;)
+        text.append(part, n);
+    check(!ferror(f));
+    check(fclose(f) == 0);
+    return text;
 }
 
 // Whatever the command line said, the data folder stays the temporary one, so that nothing is
@@ -211,6 +226,20 @@
     load();
     check(loaded_settings() == first);
 
+    // A config.txt changed on disk since it was read is not the program's to write over: the save
+    // leaves it byte for byte, and the reason given is the change. One more line end is change
+    // enough. The refusal counts as said already, so that the runs do not fill standard error.
+    check(vemo_config_may_save());
+    const std::string changed = read_file() + "\n";
+    write_file(changed);
+    cconfig.config_file.said = true;
+    cconfig0 = cconfig;
+    vemo_config_save();
+    check(read_file() == changed);
+    errno = 0;
+    check(!vemo_config_may_save());
+    check(errno == VEMO_ECHANGED);
+
     check(vemo_items_created == items);
     return 0;
 }
